An administrator cannot find out from a script or a remote session whether a shop's database files are usable. That check runs only as part of starting the graphical program, which needs a display and goes on to open the login when the files are sound. Add a `--comprobar` command that checks the folder or server the program would work on, without a window. It should print the problems on the error stream and return 1, or confirm on the standard output with the number of records and return 0. Combining it with another command or with the fiscal printer options is a bad command line. The help text should describe it.

The knowledge an administrator wants already exists in the program. `DatabaseFolder::check()` returns one Spanish sentence per problem, and `main` calls it just before making a shop current. The trouble is where that call sits: it comes after the display test and after `ui::Application` is built, and its result goes to `refuse()`, which also shows a critical message box. When the list of problems is empty, `main` continues into `shell::runProgram()`.

So there is no way to ask the question alone. On a machine without a display the run ends at the `displayAvailable` test with code 1, whatever the state of the files. On a machine with a display, sound files open the login and damaged ones leave a message box waiting for somebody to click it. A nightly script can use neither outcome.

I add a command, `--comprobar`, that runs the same check under a `QCoreApplication` and ends. Its branch stands right before the display test, next to the other work that needs no window. It follows the exit codes the commands already use: 0 when done, 1 on failure, 2 for a bad command line.

The natural home for a new option would be `StartOptions` and `parseCommandLine`, but those are declared for the whole shell, and I want to keep this change to the entry point. I therefore take `--comprobar` out of a copy of the argument list and give the remainder to the parser. Otherwise the parser probably rejects it as an unknown option. The original `arguments` list stays whole, because the no-display message quotes the command as it was typed.

Taking the option out first has a small cost. An argument spelled exactly `--comprobar` can no longer be the value of another option, for example a folder of that name. Such a folder can still be written as `./--comprobar`, so I accept that. The scan starts after the program's own path, and it removes repeated occurrences, so giving the option twice means the same as giving it once.

The choice of shop must match what the graphical start would choose, or the answer is worthless. The command therefore calls `shell::chosenServer` first and falls back to `shell::chosenDatabaseFolder` only when no server is chosen. That way `--servidor`, `--bases`, `TORVI_CONEXION`, `TORVI_BASES` and the default folder are resolved by the same functions in both paths.

One detail could break that match without any sign. The graphical path sets the organization and application names before it asks for the folder, and the default folder is probably derived from standard locations that depend on those names. I move the two setters into `nameApplication()` and call it in both paths, so the command does not look at a different default folder.

The problem texts need the same care. The two long messages, one for a server and one for a folder, are written inline inside the `refuse()` calls. Copying them into the command would leave two versions to drift apart, so I move each into a function that both paths use. The wording stays the same. The folder version still receives the chosen path as a string rather than `path()` of the object, so the path is shown as before even if the constructor normalizes it.

Take `torvi --comprobar --bases /datos/bases` with one file missing from the folder. At present the whole argument list reaches `parseCommandLine`, which probably sets an error, so the result is the usage text and code 2. With the new command, the error stream gets "La carpeta de bases de datos «/datos/bases» no se puede usar:", then the missing file as a "- " item and the hint about `--bases`, and the code is 1. No message box appears.

If the same folder is sound and its tables hold 412 records together, the standard output gets "Las bases de datos en la carpeta «/datos/bases» se pueden usar: 412 registros." and the code is 0. The location comes from `describe()`, which names a server without its password. The count comes from `countRecords()` and helps to tell a freshly created shop from one in use. Both values go into a single `arg` call, so a path that happens to contain "%2" is not taken for a placeholder.

Combinations need a decision. `torvi --comprobar --backup origen destino` could run one command and silently drop the other, which is a bad surprise in a script. I refuse it by filling `options.error`, so the existing branch prints the error with the usage and returns 2. The fiscal options `--impresora` and `--cinta` are refused the same way, because the check never touches that device. An error already found by the parser is kept, and `--version` and `--ayuda` still win because they are tested first.

`check()` reports its findings as a list, but opening files or counting records can still throw a `StoreError`, for instance when another workstation holds a file for too long. The command catches `std::exception` and writes its text to the error stream with code 1, as the other commands do. I do not call `setCurrent`, since nothing after the check works on the current shop.

The help has to mention the command, otherwise few people would find it. `usageText()` belongs to the shell, so I print a short section after it, both for `--ayuda` and after a bad command line. The section begins with a line break, so it starts on its own line whether or not the usage text ends with one. The comment at the top that lists the commands also has to include the check.

Tests should run the program as a process without a display. A sound folder gives code 0 and its record count, and a folder missing a file gives code 1 with that file named on the error stream. `--comprobar` together with `--cinta` gives code 2, and the help contains the option. It is also worth checking that `--bases` wins over `TORVI_CONEXION` here, because that is the case where a check of the wrong shop would mislead the most.

@@ -2,8 +2,9 @@
  * Entry point of the program. It parses the command line, then either runs an administrator's
  * command without a window or starts the graphical program. The commands are version, help,
  * creating the database files in a folder or on a server, copying a shop between a folder and a
- * server, and backup. Each command builds only a QCoreApplication and returns its exit code: 0
- * when done, 1 on failure, 2 for a bad command line. The graphical path first sets the style,
+ * server, backup, and checking the database files of a folder or server. Each command builds only
+ * a QCoreApplication and returns its exit code: 0 when done, 1 on failure, 2 for a bad command
+ * line. The graphical path first sets the style,
  * icon, style sheet and message service, then prepares the fiscal device if asked. It checks the
  * chosen server or database folder, makes it current and runs the program.
  */
@@ -107,6 +108,95 @@
     return 0;
 }
 
+// Takes --comprobar out of the arguments, wherever it stands after the
+// program itself; returns whether it was there.
+bool takeCheckOption(QStringList &arguments)
+{
+    bool taken = false;
+    for (int i = int(arguments.size()) - 1; i > 0; --i) {
+        if (arguments.at(i) == QStringLiteral("--comprobar")) {
+            arguments.removeAt(i);
+            taken = true;
+        }
+    }
+    return taken;
+}
+
+// What is wrong with the options given along with --comprobar, which only
+// needs to know the folder or the server; empty when they are fine.
+QString checkConflict(const shell::StartOptions &options)
+{
+    const bool otherCommand = !options.crearBase.isEmpty() || options.crearEnServidor || options.demo
+        || !options.migrar.isEmpty() || !options.exportar.isEmpty() || options.reemplazar || options.backup;
+    const bool fiscalOption = !options.impresora.isEmpty() || !options.cinta.isEmpty();
+    if (otherCommand || fiscalOption)
+        return QStringLiteral("La opción --comprobar solo se combina con --bases o con --servidor.");
+    return QString();
+}
+
+// The part of the help about --comprobar, printed after the usage text.
+QString checkUsageText()
+{
+    return QStringLiteral("\n"
+                          "Comprobar las bases de datos sin abrir ventanas:\n"
+                          "  torvi --comprobar [--bases <carpeta> | --servidor <conexion>]\n"
+                          "      Comprueba la carpeta o el servidor elegido, muestra los problemas y termina.\n"
+                          "      Código de salida: 0 si las bases se pueden usar, 1 si no.\n");
+}
+
+// The names are set the same way for the windows and for --comprobar, so
+// that both find the same default folder.
+void nameApplication()
+{
+    QCoreApplication::setOrganizationName(QStringLiteral("Torvi"));
+    QCoreApplication::setApplicationName(QStringLiteral("Torvi"));
+}
+
+// The problems check() found on a server, each as a "- " item.
+QString unusableServerText(const store::DatabaseFolder &shop, const QStringList &problems)
+{
+    return QStringLiteral("Las bases de datos en %1 no se pueden usar:\n\n- %2\n\n"
+                          "Indique la conexión con --servidor <conexion> o con la variable TORVI_CONEXION.")
+        .arg(shop.describe(), problems.join(QStringLiteral("\n- ")));
+}
+
+// The same for a database folder.
+QString unusableFolderText(const QString &folder, const QStringList &problems)
+{
+    return QStringLiteral("La carpeta de bases de datos «%1» no se puede usar:\n\n- %2\n\n"
+                          "Indique la carpeta con --bases <carpeta> o con la variable TORVI_BASES.")
+        .arg(QDir::toNativeSeparators(folder), problems.join(QStringLiteral("\n- ")));
+}
+
+// --comprobar: checks the shop the windows would work on, chosen as they
+// choose it. Reports its records on the standard output, or the problems on
+// the error stream; returns the exit code.
+int checkShopCommand(const shell::StartOptions &options)
+{
+    try {
+        const QString server = shell::chosenServer(options);
+        const QString folder = server.isEmpty() ? shell::chosenDatabaseFolder(options) : QString();
+        const store::DatabaseFolder shop = server.isEmpty() ? store::DatabaseFolder(folder)
+                                                            : store::DatabaseFolder::onServer(server);
+        const QStringList problems = shop.check();
+        if (!problems.isEmpty()) {
+            QTextStream(stderr) << (server.isEmpty() ? unusableFolderText(folder, problems)
+                                                     : unusableServerText(shop, problems))
+                                << Qt::endl;
+            return 1;
+        }
+        bool anyFile = false;
+        const long long records = shop.countRecords(&anyFile);
+        QTextStream(stdout) << QStringLiteral("Las bases de datos en %1 se pueden usar: %2 registros.")
+                                   .arg(shop.describe(), QString::number(records))
+                            << Qt::endl;
+    } catch (const std::exception &e) {
+        QTextStream(stderr) << QString::fromUtf8(e.what()) << Qt::endl;
+        return 1;
+    }
+    return 0;
+}
+
 // Tells the operator on the error stream and in a critical message box.
 void refuse(const QString &text)
 {
@@ -120,7 +210,12 @@
 {
     const QStringList arguments = argumentList(argc, argv);
     const QString program = QFileInfo(arguments.value(0, QStringLiteral("torvi"))).fileName();
-    const shell::StartOptions options = shell::parseCommandLine(arguments);
+    // --comprobar is handled here; the parser gets the other arguments.
+    QStringList parsedArguments = arguments;
+    const bool checkOnly = takeCheckOption(parsedArguments);
+    shell::StartOptions options = shell::parseCommandLine(parsedArguments);
+    if (checkOnly && options.error.isEmpty())
+        options.error = checkConflict(options);
     shell::useStartingConsole();
 
     // The order of these tests decides precedence: version beats help, help beats a parse error,
@@ -130,11 +225,11 @@
         return 0;
     }
     if (options.help) {
-        QTextStream(stdout) << shell::usageText();
+        QTextStream(stdout) << shell::usageText() << checkUsageText();
         return 0;
     }
     if (!options.error.isEmpty()) {
-        QTextStream(stderr) << options.error << "\n\n" << shell::usageText();
+        QTextStream(stderr) << options.error << "\n\n" << shell::usageText() << checkUsageText();
         return 2;
     }
     if (!options.crearBase.isEmpty()) {
@@ -161,6 +256,11 @@
         QTextStream err(stderr);
         return backup::runCommandLine(options.backupSource, options.backupTarget, options.keepDays,
                                       services::today(), out, err);
+    }
+    if (checkOnly) {
+        QCoreApplication app(argc, argv);
+        nameApplication();
+        return checkShopCommand(options);
     }
     if (!shell::displayAvailable(options)) {
         // The command to type again under a virtual display, as it was given.
@@ -174,8 +274,7 @@
     }
 
     ui::Application app(argc, argv);
-    QCoreApplication::setOrganizationName(QStringLiteral("Torvi"));
-    QCoreApplication::setApplicationName(QStringLiteral("Torvi"));
+    nameApplication();
     // The Fusion style under the application's style sheet looks the same
     // on every platform.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -204,9 +303,7 @@
         // window opens, each shown as a "- " item.
         const QStringList problems = shop.check();
         if (!problems.isEmpty()) {
-            refuse(QStringLiteral("Las bases de datos en %1 no se pueden usar:\n\n- %2\n\n"
-                                  "Indique la conexión con --servidor <conexion> o con la variable TORVI_CONEXION.")
-                       .arg(shop.describe(), problems.join(QStringLiteral("\n- "))));
+            refuse(unusableServerText(shop, problems));
             return 1;
         }
         // The shop becomes current only after its check passed, so runProgram never starts on an
@@ -217,9 +314,7 @@
     const QString folder = shell::chosenDatabaseFolder(options);
     const QStringList problems = store::DatabaseFolder(folder).check();
     if (!problems.isEmpty()) {
-        refuse(QStringLiteral("La carpeta de bases de datos «%1» no se puede usar:\n\n- %2\n\n"
-                              "Indique la carpeta con --bases <carpeta> o con la variable TORVI_BASES.")
-                   .arg(QDir::toNativeSeparators(folder), problems.join(QStringLiteral("\n- "))));
+        refuse(unusableFolderText(folder, problems));
         return 1;
     }
     // Same rule for a folder: made current only after check() found nothing.
